On Windows, the file search hands its mask to the system, which also compares it with the short 8.3 names it may keep for files. A search for "*.dll" can therefore report "tool.dll_old", and the plug-in loader may pick up a library that someone has renamed to set it aside. A mask should be judged against a file's own name only. Windows wildcard habits such as ignoring case and "*.*" meaning everything must stay, although a mask that names a subfolder should now find nothing. Each folder should be read just once, and results elsewhere must not change.

On Windows, ReadFolder passes dir + mask to Enumerate, which gives it to FindFirstFileW, and pushes every entry that is not a directory into entries.files. No line checks the returned name against the mask again. The comment above the function even says that the system applies its own rules for "*.*" and short names. So whatever FindFirstFileW considers a match becomes a match of the search.

The trouble is that FindFirstFileW compares the pattern with two names per file. One is the long name in cFileName, the other is the 8.3 alias that the volume may keep beside it. The alias cuts the extension to three characters, so a file called "tool.dll_old" usually has an alias like "TOOL~1.DLL". The header describes Mask as matched against file names, and nobody who writes "*.dll" has that alias in mind.

This matters because the plug-in loader finds the libraries of the dll folder with this class. Renaming a library to "tool.dll_old" is a natural way to set it aside, and on a volume with short names it is still reported. Whether it is then loaded depends on the loader's mask and its later checks, which I still have to check, but the search should not offer the file in the first place.

Take the mask "*.dll" and a folder with "tool.dll" and "tool.dll_old", on a volume that has given the second file the alias above. Under the present lines both names land in entries.files, the second through its alias. Under the new lines the '*' may run up to the last '.' of "tool.dll_old", the literal ".dll" then takes the mask to position 8, and the name has 12 characters. The end is not reached, so only "tool.dll" is kept.

The smallest remedy would be to keep the masked enumeration and filter its results afterwards. That needs a matcher anyway, and it leaves two enumerations per folder whenever subfolders are wanted: one with the mask and one with "*.*". Once the matcher exists, a single enumeration of dir + "*" supplies both files and subfolders. I therefore let the system only list, and let the program decide what matches.

Comparing cAlternateFileName with the mask is no substitute. An ordinary "tool.dll_old" and an ordinary "long plugin name.dll" can both have an alias that ends in ".DLL", so a matching alias says nothing about whether the long name matches as well. The question is always about the long name, and the direct answer is to test that name.

The matcher has to keep the habits of the Windows search, because masks that work today must go on working. Letters are compared without regard to case through CompareStringOrdinal, so "*.dll" still finds "TOOL.DLL". A '?' stands for one character, or for none at a '.' or at the end of the name. A '.' that ends the mask or stands before a wildcard may also match the end of the name, which is how "*.*" takes a name like "README".

One rule is easy to miss: a '*' directly before a '.' does not run past the last '.' of the name. Without it, the mask "*." would accept every name, since the '*' could swallow everything and the final '.' would match the end. With it, "*." accepts "README" and refuses "tool.dll", because the run stops at position 4. Brackets stay ordinary characters on Windows, as they are for the system's own search.

I write the matcher over a table of positions instead of recursing at each '*'. The vector reached says which prefixes of the name the mask read so far can match, and each mask character produces the next such vector. The work is bounded by the length of the mask times the length of the name, however many '*' the mask contains. An empty mask leaves only position 0 reached, so it matches no file name.

With matching out of the enumeration, both systems can share the rest. ListFolder becomes the part each system supplies: all files, and the subfolders that may be entered when wantSubfolders is set. ReadFolder then exists once, drops the files that Matches refuses and sorts both lists. On the POSIX side the stat and lstat checks stay as they are, and Matches still calls fnmatch there, so the same files and subfolders come out in the same byte order.

Sorting moves because it belongs to the shared step. The POSIX lines sort the names before calling stat, while the Windows lines sort the two result lists at the end. Sorting the finished lists gives the same order in both cases, since names within one folder are distinct and each list is a selection from them. The comment about char_traits<char> comparing bytes as unsigned moves along with the sort, and the comment on FolderEntries now has to say which function does what.

The rules for folders on Windows stay the same: a directory with the hidden, system or reparse point attribute is not listed as a subfolder, while hidden and system files still count as files. I put the three attributes into one constant, because each of them excludes a folder by itself. When FindFirstFileW fails, the function returns empty entries, so a missing folder still yields nothing.

Callers can notice three things beyond the renamed libraries. A mask spelled as a short name, such as "TOOL~1.DLL", no longer finds the file behind that alias. A mask with a folder part, such as "sub\*.dll", today makes the system list sub, yet the names are stored as if they lay in dir itself. No file name contains a backslash, so such a mask now finds nothing. Blanks at the end of a mask, which the system probably trims today, now count as characters too.

A Windows test should create "tool.dll" and "tool.dll_old" and expect just the first for "*.dll", bearing in mind that it only proves something on a volume that creates short names. "TOOL.DLL" for "*.dll", "README" for "*.*" and for "*.", and "tool" for "tool.*" pin the habits worth keeping on any volume. For POSIX, a folder whose files and subfolders are created out of order is enough to show that the shared sort still gives byte order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,9 @@
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
-// What one folder holds for the walk: the files whose names match the mask, and the subfolders that
-// may be entered; both as names in byte order, so the walk never depends on the file system's order.
+// What one folder holds, as names: its files, and the subfolders that may be entered. ListFolder (one
+// for each system) gives them all as they come; ReadFolder keeps the files that match the mask and puts
+// both lists in byte order, so the walk never depends on the file system's order.
 struct FolderEntries {
     std::vector<std::string> files;
     std::vector<std::string> subfolders;
@@ -46,37 +48,65 @@
     void operator()(HANDLE handle) const { FindClose(handle); }
 };
 
-// Calls f for every entry of the enumeration of pattern except "." and "..".
-template <class F>
-void Enumerate(const std::string& pattern, F&& f) {
+// Compares as the system compares file names: without regard to case, whatever the locale.
+bool SameCharacter(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+// The wildcard rules of the system's own search, applied to the file's own name only. The system would
+// also try the short (8.3) name, by which "*.dll" finds "a.dll_old".
+// '*' is any run of characters; directly before a '.', the run stops at the last '.' of the name.
+// '?' is one character, or none at a '.' or at the end of the name.
+// A '.' that ends the mask or stands before a wildcard also matches the end of the name.
+bool Matches(const std::string& mask, const std::string& name) {
+    const std::wstring wideMask = zarn::WidenUtf8(mask);
+    const std::wstring wideName = zarn::WidenUtf8(name);
+    const std::size_t length = wideName.size();
+    const std::size_t lastDot = wideName.rfind(L'.');
+    // reached[i]: the part of the mask read so far matches the first i characters of the name.
+    std::vector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (std::size_t m = 0; m < wideMask.size(); ++m) {
+        const wchar_t wanted = wideMask[m];
+        const wchar_t after = m + 1 < wideMask.size() ? wideMask[m + 1] : L'\0';
+        const bool dotMayEnd = after == L'\0' || after == L'*' || after == L'?';
+        std::vector<bool> next(length + 1, false);
+        for (std::size_t i = 0; i <= length; ++i) {
+            const bool atEnd = i == length;
+            if (wanted == L'*') {
+                const bool stopped = after == L'.' && i > 0 && i - 1 == lastDot;
+                if (reached[i] || (i > 0 && next[i - 1] && !stopped)) next[i] = true;
+            } else if (!reached[i]) {
+                continue;
+            } else if (wanted == L'?' && (atEnd || wideName[i] == L'.')) {
+                next[i] = true;
+            } else if (atEnd) {
+                if (wanted == L'.' && dotMayEnd) next[i] = true;
+            } else if (wanted == L'?' || SameCharacter(wanted, wideName[i])) {
+                next[i + 1] = true;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[length];
+}
+
+// Every file is listed, hidden and system ones too. Hidden and system folders are not entered, nor are
+// reparse points.
+FolderEntries ListFolder(const std::string& dir, bool wantSubfolders) {
+    const DWORD notEntered = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+    FolderEntries entries;
     WIN32_FIND_DATAW data;
-    HANDLE first = FindFirstFileW(zarn::WidenUtf8(pattern).c_str(), &data);
-    if (first == INVALID_HANDLE_VALUE) return;
+    HANDLE first = FindFirstFileW(zarn::WidenUtf8(dir + "*").c_str(), &data);
+    if (first == INVALID_HANDLE_VALUE) return entries;
     std::unique_ptr<void, FindCloser> handle(first);
     do {
         const std::string name = zarn::NarrowToUtf8(data.cFileName);
-        if (!IsDotOrDotDot(name)) f(data.dwFileAttributes, name);
+        if (IsDotOrDotDot(name)) continue;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            entries.files.push_back(name);
+        } else if (wantSubfolders && (data.dwFileAttributes & notEntered) == 0) {
+            entries.subfolders.push_back(name);
+        }
     } while (FindNextFileW(handle.get(), &data));
-}
-
-// The system matches the mask itself (with its own rules for "*.*" and short names); every file is
-// admitted, hidden and system ones too. Hidden and system folders are not entered.
-FolderEntries ReadFolder(const std::string& dir, const std::string& mask, bool wantSubfolders) {
-    FolderEntries entries;
-    Enumerate(dir + mask, [&](DWORD attributes, const std::string& name) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) entries.files.push_back(name);
-    });
-    if (wantSubfolders) {
-        Enumerate(dir + "*.*", [&](DWORD attributes, const std::string& name) {
-            const DWORD hiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & hiddenOrSystem) == 0 &&
-                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                entries.subfolders.push_back(name);
-            }
-        });
-    }
-    std::sort(entries.files.begin(), entries.files.end());
-    std::sort(entries.subfolders.begin(), entries.subfolders.end());
     return entries;
 }
 
@@ -114,9 +144,9 @@
     return fnmatch(mask.c_str(), name.c_str(), 0) == 0;
 }
 
-// Only regular files are reported (a symbolic link to one counts as one), so a pipe or a device named
+// Only regular files are listed (a symbolic link to one counts as one), so a pipe or a device named
 // like a match cannot block a reader. Hidden folders and links to folders are not entered.
-FolderEntries ReadFolder(const std::string& dir, const std::string& mask, bool wantSubfolders) {
+FolderEntries ListFolder(const std::string& dir, bool wantSubfolders) {
     FolderEntries entries;
     // Read the whole folder first: no handle stays open while OnFind runs.
     std::vector<std::string> names;
@@ -127,15 +157,13 @@
             if (!IsDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
         }
     }
-    // std::string compares through char_traits<char>, which orders bytes as unsigned: byte order.
-    std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
         const std::string path = dir + name;
         struct stat target {};
         const bool resolved = stat(path.c_str(), &target) == 0;
         if (resolved && S_ISREG(target.st_mode)) {
-            if (Matches(mask, name)) entries.files.push_back(name);
+            entries.files.push_back(name);
             continue;
         }
         if (!wantSubfolders || !resolved || !S_ISDIR(target.st_mode) || name.front() == '.') continue;
@@ -146,6 +174,19 @@
 }
 
 #endif
+
+// One folder as the walk takes it: the files whose names match the mask, and the subfolders to enter.
+FolderEntries ReadFolder(const std::string& dir, const std::string& mask, bool wantSubfolders) {
+    FolderEntries entries = ListFolder(dir, wantSubfolders);
+    std::vector<std::string>& files = entries.files;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& name) { return !Matches(mask, name); }),
+                files.end());
+    // std::string compares through char_traits<char>, which orders bytes as unsigned: byte order.
+    std::sort(files.begin(), files.end());
+    std::sort(entries.subfolders.begin(), entries.subfolders.end());
+    return entries;
+}
 
 }  // namespace
 
